The describe tests check one PE fixture in full and leave the others loose. A fixture that cannot be opened turns into an empty file, which passes for a PE file without a version resource. The size check for files without a resource also passes when the size is missing from the JSON. nocompany64.exe is put on the machine, but no test describes it. Please make an absent PE fixture fail by name, check the exact path and size of each described PE file in JSON, and check that JSON and TSV agree on every PE fixture.

The weak spot starts in MachineWithPeFiles. It copies four PE files into the simulated machine with test::FileBytes, which returns an empty string when the file cannot be opened. The comment there accepts this and relies on later checks to notice. That holds for a file whose version fields are compared, but it does not hold for noversion64.exe, because an empty file has no version resource either.

Take noversion64.exe with its fixture gone. Its content on the machine becomes an empty string, and describe would then probably report size 0, source "none" and an empty fileVersion. The loop over indices 1 and 2 expects source "none", an empty fileVersion and a size that is not null. All three expectations hold for that empty file, so the test passes without ever having looked at a PE file that lacks a version resource.

The size check has a second problem of its own. QJsonObject::value returns an undefined QJsonValue for a member that is not there, and isNull is false for an undefined value. EXPECT_FALSE(none.value("size").isNull()) therefore catches a literal null but accepts a missing member. The comment in the unreadable-file test already separates absent from null, so this loop should be just as careful.

C:\readme.txt shows the difference in values. Its content is "plain text", which is 10 bytes. If describe left the size out, the present check would evaluate isNull on an undefined value, get false and pass. Comparing toDouble with 10 gives 0 against 10 and fails. When describe behaves properly, the value is 10 and the new check passes.

For noversion64.exe I do not want to write down a size I would have to guess. The machine holds exactly the bytes that were read from the fixture, so the expected size is the length of those bytes. A small helper, PeBytes, reads a PE fixture by name and serves both the machine setup and the expectations. A rebuilt fixture with a different length then needs no change in these checks.

The exact comparison alone does not settle the absent fixture, because both sides would then be 0. So the machine setup itself has to complain. I put EXPECT_FALSE(bytes.empty()) there, with the file name as its message. EXPECT rather than ASSERT is necessary, since the function returns a unique_ptr and the fatal gtest assertions only compile in functions returning void. The test still runs on, but it is marked failed and names the missing file.

In the same loop I also compare the file member with the operand, so that the two answers cannot be swapped unnoticed. The fields table that the english64.exe checks walk is in scope there, so I reuse it to require every resource member to read as empty. That includes fileVersion, so the single check on it is absorbed rather than lost. The null check is absorbed as well, because a null size reads as 0 and matches neither expected size.

The remaining gap is coverage of the other PE files. nocompany64.exe is loaded for every test, yet nothing in these tests describes it, and german32.exe is checked for little more than its source. The obvious answer would be a table of literal values for each, like the one for english64.exe. I cannot derive those values from the tests, though, and guessing at a resource's contents would produce checks that might simply be wrong.

What can be stated without knowing the contents is that the two machine-readable formats must agree. The TSV output starts with a header of column names, and those are the JSON document's member names. So I describe all four PE files once with --json and once with --tsv, then walk the header and compare each field with the member of that name. A value dropped or put in the wrong column by one format shows up, whichever file it belongs to.

The comparison has to allow for TSV escaping. For german32.exe the JSON file member reads C:\pe\german32.exe, while the TSV field carries doubled backslashes. TsvField is declared in CtlIo.h and describes exactly that escaping, so I pass the JSON text through it before comparing. The size is a JSON number, so it is first turned into a whole decimal number. An absent or null member becomes an empty string, which matches an empty column.

Agreement by itself could be hollow if both formats lost the same value. The new test therefore also pins the path and the size of each file against the operand and the fixture's bytes. Contents that both formats omit would still slip through for nocompany64.exe. Its name suggests a resource without a company name, but I would want to confirm that from the fixture before asserting it.

Splitting the TSV needs some care. A described file's row ends in a tab because its error column is empty, and a file without a resource has a run of adjacent tabs. Splitting with std::getline on the tab would lose the last empty field. TsvRows starts each row with one empty field and opens another at every tab, so a row with 11 tabs always yields 12 fields. The row length is asserted against the header before any field is indexed.

The unreadable-file test gets the same sharpening for the file that follows the missing one. In text, it now requires the line saying that german32.exe was read from its version resource, because the current check only looks at the first line of output. In JSON, the second entry must carry the path C:\pe\german32.exe and that fixture's size. This shows that the file after a failure is described properly and not merely listed.

I do not test the text format for a file without a resource, since how it presents empty values does not follow from the checks here. The list of PE names moves into one array, so the machine and the comparison test cannot drift apart, and a fixture added to it is covered by both. Only test code changes, and describe should already satisfy all of these expectations.

@@ -3,6 +3,13 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,17 +19,44 @@
 using test::FixturePath;
 using test::ParseJson;
 using test::RunCtl;
+
+// The project's PE files, by their names in the fixtures' pe folder.
+const char* const kPeFiles[] = {"english64.exe", "german32.exe", "noversion64.exe", "nocompany64.exe"};
+
+std::string PeBytes(const std::string& name) {
+    return test::FileBytes(std::string(QUENVARY_FIXTURES_DIR) + "/pe/" + name);
+}
+
+// The lines of a TSV answer, each split at its tabs. An empty field keeps its place, the last one
+// too.
+std::vector<std::vector<std::string>> TsvRows(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> row(1);
+        for (const char c : line) {
+            if (c == '\t')
+                row.emplace_back();
+            else
+                row.back() += c;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // The fixture's machine with the project's PE files at C:\pe\<name>, and a package-less text file.
 std::unique_ptr<platform::SimCorePlatform> MachineWithPeFiles() {
     // The fixture is loaded anew on each call, so files added here or by a test stay with that one
     // machine.
     auto machine = platform::SimCorePlatform::FromFixtureFile(FixturePath("odd-names.json"));
-    // FileBytes gives an empty string for a file it cannot open, so an absent fixture is not
-    // noticed here but in the checks that follow.
-    for (const char* name : {"english64.exe", "german32.exe", "noversion64.exe", "nocompany64.exe"})
-        machine->machine().files[std::string("C:\\pe\\") + name] =
-            test::FileBytes(std::string(QUENVARY_FIXTURES_DIR) + "/pe/" + name);
+    // FileBytes gives an empty string for a file it cannot open, and an empty file would pass for
+    // a PE file without a version resource, so an absent fixture is reported here by its name.
+    for (const char* name : kPeFiles) {
+        const std::string bytes = PeBytes(name);
+        EXPECT_FALSE(bytes.empty()) << name;
+        machine->machine().files[std::string("C:\\pe\\") + name] = bytes;
+    }
     machine->machine().files["C:\\readme.txt"] = "plain text";
     return machine;
 }
@@ -64,11 +98,21 @@
 
     // The answers keep the order of the operands: 1 is the PE file without a version resource, 2
     // the text file.
+    const struct {
+        const char* file;
+        std::size_t size;
+    } others[] = {
+        {"C:\\pe\\noversion64.exe", PeBytes("noversion64.exe").size()},
+        {"C:\\readme.txt", 10},
+    };
     for (const int i : {1, 2}) {
         const QJsonObject none = files[i].toObject();
+        EXPECT_EQ(none.value("file").toString(), others[i - 1].file) << i;
         EXPECT_EQ(none.value("source").toString(), "none") << i;
-        EXPECT_EQ(none.value("fileVersion").toString(), "") << i;
-        EXPECT_FALSE(none.value("size").isNull()) << i;
+        // An absent or null size reads as 0, which neither file's size is.
+        EXPECT_EQ(none.value("size").toDouble(), static_cast<double>(others[i - 1].size)) << i;
+        for (const auto& f : fields)
+            EXPECT_EQ(none.value(f.member).toString(), "") << i << ": " << f.member;
     }
 }
 
@@ -118,6 +162,43 @@
               "C:\\\\tab\\there.txt\t2\tnone\t\t\t\t\t\t\t\t\t\n");
 }
 
+// Both forms meant for programs say the same of every PE file, whatever its version resource
+// holds: a column is the JSON member of the same name, escaped as a TSV field.
+TEST(Describe, JsonAndTsvAgreeOnEveryPeFile) {
+    std::vector<std::string> paths;
+    for (const char* name : kPeFiles)
+        paths.push_back(std::string("C:\\pe\\") + name);
+    std::vector<std::string> jsonArgs = {"describe", "--json"};
+    std::vector<std::string> tsvArgs = {"describe", "--tsv"};
+    jsonArgs.insert(jsonArgs.end(), paths.begin(), paths.end());
+    tsvArgs.insert(tsvArgs.end(), paths.begin(), paths.end());
+    const auto json = RunCtl(jsonArgs, MachineWithPeFiles);
+    const auto tsv = RunCtl(tsvArgs, MachineWithPeFiles);
+    ASSERT_EQ(json.status, kExitOk) << json.err;
+    ASSERT_EQ(tsv.status, kExitOk) << tsv.err;
+
+    const QJsonArray files = ParseJson(json.out).object().value("files").toArray();
+    const auto rows = TsvRows(tsv.out);
+    ASSERT_EQ(files.size(), static_cast<int>(paths.size())) << json.out;
+    ASSERT_EQ(rows.size(), paths.size() + 1) << tsv.out; // the header comes first
+    const std::vector<std::string>& header = rows[0];
+    for (std::size_t i = 0; i < std::size(kPeFiles); ++i) {
+        const QJsonObject file = files[static_cast<int>(i)].toObject();
+        // Two forms that both lost a value would agree, so the path and the size are checked too.
+        EXPECT_EQ(file.value("file").toString().toStdString(), paths[i]);
+        EXPECT_EQ(file.value("size").toDouble(), static_cast<double>(PeBytes(kPeFiles[i]).size())) << paths[i];
+        const std::vector<std::string>& row = rows[i + 1];
+        ASSERT_EQ(row.size(), header.size()) << paths[i];
+        for (std::size_t c = 0; c < header.size(); ++c) {
+            const QJsonValue value = file.value(QString::fromStdString(header[c]));
+            const std::string text = value.isDouble()
+                                         ? std::to_string(static_cast<std::uint64_t>(value.toDouble()))
+                                         : value.toString().toStdString();
+            EXPECT_EQ(row[c], TsvField(text)) << paths[i] << ": " << header[c];
+        }
+    }
+}
+
 TEST(Describe, AFileThatCannotBeReadSaysWhyAndTheOthersAreStillDescribed) {
     // The unreadable file comes first, so a run that stopped at the first error would never reach
     // german32.exe.
@@ -134,6 +215,7 @@
         // two entries.
         if (!json) {
             EXPECT_EQ(run.out.rfind("C:\\pe\\german32.exe\n", 0), 0u) << run.out;
+            EXPECT_NE(run.out.find("  Read from:          version resource\n"), std::string::npos) << run.out;
             continue;
         }
         const QJsonArray files = ParseJson(run.out).object().value("files").toArray();
@@ -142,6 +224,9 @@
         // The size has to be absent, not merely null, so the test asks for the member itself.
         EXPECT_FALSE(files[0].toObject().contains("size"));
         EXPECT_EQ(files[1].toObject().value("source").toString(), "version resource");
+        EXPECT_EQ(files[1].toObject().value("file").toString(), "C:\\pe\\german32.exe");
+        EXPECT_EQ(files[1].toObject().value("size").toDouble(),
+                  static_cast<double>(PeBytes("german32.exe").size()));
     }
 }
 
